A misspelt tap sound for a brick kind or the ground tile goes unnoticed at start-up: the lookup yields null and the piece is left without its sound. Registering the content should fail, naming the sound and the piece, while an empty name stays allowed.

GameContent::clip returns nullptr for a name that is not in the clips map, and its comment admits the consequence: a misspelt tap sound shows up only as a missing clip. makeClips fills the map from soundClipNames() and stops there, so nothing compares the names the pieces ask for with the names that exist. The mistake is in fixed catalogue data, yet the only way to notice it is probably to tap the affected brick and hear nothing.

Making clip() itself throw would be the shortest route, but it is a public member. The click sounds in the scenes call it too, and those callers get null for an unknown name today. I therefore leave its result alone and check the tap sounds at the end of makeClips. At that point the map is complete, and registerContent runs makeClips before the template builders, so a bad name stops registration before any brick or tile template exists. Checking every kind there also keeps the rule in one place instead of repeating it in each builder.

Suppose a kind's tapSound is "tap_snpa". Today clip("tap_snpa") is nullptr and registration carries on. With the check, registerContent throws a std::logic_error whose text contains "tap_snpa" and the kind's template name. With "tap_snap", a clip name declared in the sounds header, the lookup finds the clip and nothing changes. I choose logic_error because the fault lies in the program's own data, not in anything a player does.

An empty tapSound is the default of BrickKind, and the click sounds already treat an empty name as no sound, so I let it pass. The ground tile's sound is a constant and not a catalogue entry, so it needs its own check. The comment on clip() has to change, because its remark about tap sounds stops being true. A test can pin down that registerContent succeeds with the present catalogue and that every non-empty tapSound resolves to a clip; the throwing path is harder to reach, since the catalogue is fixed.

@@ -5,6 +5,8 @@
  * content is shared as const, and the scene builders read it from there.
  */
 #include "content/game_content.h"
+
+#include <stdexcept>
 
 #include "content/brick_catalogue.h"
 #include "content/brick_meshes.h"
@@ -38,8 +40,18 @@
   c.fence = makeMaterial("Fence", {0.96f, 0.78f, 0.26f, 1});
 }
 
+// Throws when the tap sound of `owner` names no clip; an empty name means no tap sound.
+void requireTapClip(const GameContent& c, const std::string& sound, const std::string& owner) {
+  if (sound.empty() || c.clip(sound)) return;
+  throw std::logic_error("No sound clip \"" + sound + "\" for the tap sound of \"" + owner + "\"");
+}
+
 void makeClips(GameContent& c) {
   for (const std::string& name : content::soundClipNames()) c.clips[name] = content::soundClip(name);
+  // Checked here, before any template takes its sound: a misspelt name would only leave it silent.
+  for (const content::BrickKind& kind : content::brickKinds())
+    requireTapClip(c, kind.tapSound, kind.templateName);
+  requireTapClip(c, std::string(content::kTapKnockSound), std::string(content::kGroundTileName));
 }
 
 // Brick templates: the tag "selected", a falling body, a renderer, the brick component with
@@ -92,8 +104,8 @@
 
 }  // namespace
 
-// An unknown name gives null rather than an error, so a misspelt tap sound shows up only as a
-// missing clip.
+// An unknown name gives null rather than an error. makeClips checks the tap sounds of the bricks
+// and the ground tile; for other sounds a misspelt name shows up only as a missing clip.
 std::shared_ptr<const AudioClip> GameContent::clip(const std::string& name) const {
   auto it = clips.find(name);
   return it == clips.end() ? nullptr : it->second;
